When a page link is reported as missed, or a found link as unmatched, its line shows only where that one link leads. It doesn't say whether the other reading has no link in that place or has one that goes to a different article. A disagreement where one side leads to the citing law's own article can't be seen anywhere. The line should end with whatever the other reading links in the same place, the citing law's own articles included, and stay as it is when there is nothing there. The counts must not change.

The measurement reads each row twice, once with the page links and once from the text alone, and compares the links that lead to other laws of the volume. A link without a partner goes through `describe` into `missed` or `unmatched`. The resulting line holds the kind label, the citing article, the link's text, where it leads and a little context. It says nothing about the other reading.

Two quite different failures therefore look the same in `missed`. In one, the detector links nothing where the page has a link, so a citation went unrecognised. In the other, the detector does link that text but sends it to another article, so the citation was recognised and resolved differently. Whoever works on the detector needs to know which one it is, because the first points at finding references and the second at deciding which law or article they name.

The information is lost at the comparison. `matches` requires the same line, the same law, the same row and overlapping character ranges, and returns a single bool. The loops fold those bools into `hit`, so an overlapping link with another target and the absence of any link both end as false.

A second loss happens earlier. `linksToOtherLaws` drops every link whose `t->law` equals `citingLaw`. That is right for counting, since the measure is about other laws, but it also hides a common way for the readings to part: one side takes 同条 as the citing law's own article and the other takes it as another law's. Searching only `page` and `found` for a rival link would miss exactly that case and make it look as if nothing were linked there.

I therefore collect the links of a row first, own-law ones included, and filter afterwards. `linksToArticles` keeps the conditions on `zeimoku` and `pageLink` and drops only the one on the law. `toOtherLaws` then picks the links that lead elsewhere, in their original order. The per-row code holds both forms: `allPage` and `allFound` for looking up what stands in a place, `page` and `found` for counting.

Passing the wider lists everywhere would be simpler, but it would be wrong. `m.pageLinks` goes up once per element of `page`, so own-law links would inflate it. `wrongPageKind` and `unlinkedKind` also receive the whole list with an index, and probably look at neighbouring links, so their input should stay as it is. Only the search for a counterpart gets the wider list.

`counterpartOf` replaces `matches` and the two `hit` loops. It passes over links on another line or without overlap, sets `matched` for one with the same law and row, and keeps a pointer to each of the others. The matching condition is the old one, merely split in two. The extra candidates cannot produce a false match: they lead to the citing law, while the link being looked up comes from a filtered list and never does. So `pageLinksFound` and `foundLinksMatching` come out as before, and with them the ratios that the acceptance test compares with its floors.

Take a citing law at index 0 and a page link 「同条」 at characters 20 to 22 of a line, leading to law 1, row 5. The text-alone reading links the same two characters to law 2, row 139. Today `matches` is false because the laws differ, `hit` stays false, and the line gives only the target in law 1. With the new code `elsewhere` holds one link, and the same line gains `　本文では「同条」 → ` followed by the abbreviation of law 2 and the number of its row 139.

Now let the text-alone reading lead to law 0, row 29 instead. Today that link never reaches `found`, so neither list mentions it and the page link looks simply undetected. With the new code it is still absent from `found`, and `foundLinks` does not count it, but `allFound` has it and the missed line names the citing law's own article. The opposite direction works the same way: an unmatched found link gets `　ページでは` and the page's link, even when that one stays inside the citing law.

The two readings need not cut the text at the same characters. A page link may cover a stretch in which the detector makes two links, so a single target would not always tell the whole story. `describeElsewhere` lists every overlapping link with its own text, joined by 、. If one of several overlapping links does match, the link counts as matched, as it does now, and no line is written for it.

I put the addition at the end of the line on purpose. The comment in the `LinkMeasure` header promises that a line begins with its kind when it has one, and the labels in `kKinds` stay at the front. When the other reading has nothing in the place, `describeElsewhere` returns an empty string and the line is what it is today. The absence of the ending therefore carries meaning too: nothing was linked there.

The wording 「…」 → abbreviation and number is now needed twice, so it moves into `describeLink`, which `describe` also uses. The spaces around it remain in `describe`, so the existing part of the line keeps its exact form. I leave the table row from `measureLine` alone. A new column for disagreements would change a documented format and would need a new field in `LinkMeasure`, whereas the lines already exist for reading case by case.

One thing to watch is lifetime. `Counterpart` holds pointers to `Span` objects, so the vector it was built from must outlive it. `allPage` and `allFound` are const locals of the row's iteration, and each `Counterpart` lives inside one step of the inner loops, so the pointers hold. `resolveRow` is still called once per row and reading. That matters because, by its header, it counts every citation it meets in the law's summary.

A test should use two small laws where a page link and the text disagree. It should check that the missed line ends with the text's target, and that the unmatched line names the page's target in turn. A second case should let the text lead to the citing law's own article and check both that the ending names it and that `foundLinks` does not rise. A third should have a page link on words the detector does not link, and expect the line without any ending.

@@ -24,8 +24,9 @@
     std::shared_ptr<const U32> lineText;  // the whole line, to read the link in place
 };
 
-// The links to other laws of the volume in a row's lines; pageLinks: only the page's own.
-std::vector<Span> linksToOtherLaws(const ResolvedRow& r, int citingLaw, bool pageLinks)
+// The links to articles of the volume in a row's lines, those of the citing law included;
+// pageLinks: only the page's own.
+std::vector<Span> linksToArticles(const ResolvedRow& r, bool pageLinks)
 {
     std::vector<Span> out;
     std::size_t lineIndex = 0;
@@ -37,12 +38,23 @@
             std::size_t pos = 0;
             for (const auto& piece : line) {
                 const auto& t = piece.target;
-                if (t && t->zeimoku == 0 && t->law != citingLaw && (!pageLinks || piece.pageLink))
+                if (t && t->zeimoku == 0 && (!pageLinks || piece.pageLink))
                     out.push_back({lineIndex, pos, pos + piece.text.size(), t->law, t->row, piece.text, whole});
                 pos += piece.text.size();
             }
             ++lineIndex;
         }
+    }
+    return out;
+}
+
+// Those of a row's links that lead to other laws: the ones the measure counts.
+std::vector<Span> toOtherLaws(const std::vector<Span>& links, int citingLaw)
+{
+    std::vector<Span> out;
+    for (const auto& s : links) {
+        if (s.law != citingLaw)
+            out.push_back(s);
     }
     return out;
 }
@@ -110,19 +122,54 @@
     return Kind::None;
 }
 
-bool matches(const Span& a, const Span& b)
-{
-    return a.line == b.line && a.law == b.law && a.row == b.row && a.begin < b.end && b.begin < a.end;
+// What the other reading of the row links where a link stands.
+struct Counterpart {
+    bool matched = false;                // a link to the same article
+    std::vector<const Span*> elsewhere;  // links to other articles, in text order
+};
+
+// The counterpart of s among all links of the other reading, those to the citing law's own
+// articles included. It points into otherReading, which must outlive it.
+Counterpart counterpartOf(const Span& s, const std::vector<Span>& otherReading)
+{
+    Counterpart out;
+    for (const auto& o : otherReading) {
+        if (o.line != s.line || o.begin >= s.end || s.begin >= o.end)
+            continue;
+        if (o.law == s.law && o.row == s.row)
+            out.matched = true;
+        else
+            out.elsewhere.push_back(&o);
+    }
+    return out;
+}
+
+// A link's text and where it leads: 「同条」 → 所法 １４０条.
+std::string describeLink(const std::vector<LawDraft>& laws, const Span& s)
+{
+    const LawDraft& target = laws[static_cast<std::size_t>(s.law)];
+    return "「" + toUtf8(s.text) + "」 → " + target.entry.abbreviation + " " +
+           toUtf8(target.rows[static_cast<std::size_t>(s.row)].number);
+}
+
+// The end of the line of a link without a match: what the other reading links there instead,
+// after the words that name that reading. Empty when it links nothing there.
+std::string describeElsewhere(const std::vector<LawDraft>& laws, const char* reading, const Counterpart& other)
+{
+    std::string out;
+    for (const Span* s : other.elsewhere) {
+        out += out.empty() ? std::string("　") + reading : std::string("、");
+        out += describeLink(laws, *s);
+    }
+    return out;
 }
 
 std::string describe(const std::vector<LawDraft>& laws, const RowDraft& citing, const Span& s, Kind kind)
 {
     static constexpr const char* kKinds[] = {"", "［表］ ", "［読点の後の列挙］ ", "［引用の中へ戻る同］ "};
-    const LawDraft& target = laws[static_cast<std::size_t>(s.law)];
     U32View line = *s.lineText;
     const std::size_t from = s.begin > kContext ? s.begin - kContext : 0;
-    return kKinds[static_cast<int>(kind)] + toUtf8(citing.number) + " 「" + toUtf8(s.text) + "」 → " +
-           target.entry.abbreviation + " " + toUtf8(target.rows[static_cast<std::size_t>(s.row)].number) + "　…" +
+    return kKinds[static_cast<int>(kind)] + toUtf8(citing.number) + " " + describeLink(laws, s) + "　…" +
            toUtf8(line.substr(from, s.begin - from)) + "［" + toUtf8(s.text) + "］" + toUtf8(line.substr(s.end, kContext)) + "…";
 }
 
@@ -142,22 +189,23 @@
         // Only the main provision: the pages link nothing in a 附則, a 別表 or a form.
         for (int row : laws[li].mainRows) {
             const auto ri = static_cast<std::size_t>(row);
-            auto page = linksToOtherLaws(withPageLinks.resolveRow(law, row), law, true);
-            auto found = linksToOtherLaws(textAlone.resolveRow(law, row), law, false);
+            // Links to other laws are counted; the citing law's own only tell what stands in a place.
+            const auto allPage = linksToArticles(withPageLinks.resolveRow(law, row), true);
+            const auto allFound = linksToArticles(textAlone.resolveRow(law, row), false);
+            const auto page = toOtherLaws(allPage, law);
+            const auto found = toOtherLaws(allFound, law);
             const RowDraft& citing = laws[li].rows[ri];
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const Span& p = page[i];
                 ++m.pageLinks;
-                bool hit = false;
-                for (const auto& f : found)
-                    hit = hit || matches(p, f);
-                if (hit) {
+                const Counterpart inText = counterpartOf(p, allFound);
+                if (inText.matched) {
                     ++m.pageLinksFound;
                     continue;
                 }
                 const Kind kind = wrongPageKind(page, i);
                 m.pageLinksIntoQuotations += kind == Kind::BackIntoQuotation;
-                m.missed.push_back(describe(laws, citing, p, kind));
+                m.missed.push_back(describe(laws, citing, p, kind) + describeElsewhere(laws, "本文では", inText));
             }
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const Span& f = found[i];
@@ -166,17 +214,15 @@
                     continue;
                 }
                 ++m.foundLinks;
-                bool hit = false;
-                for (const auto& p : page)
-                    hit = hit || matches(p, f);
-                if (hit) {
+                const Counterpart onPage = counterpartOf(f, allPage);
+                if (onPage.matched) {
                     ++m.foundLinksMatching;
                     continue;
                 }
                 const Kind kind = unlinkedKind(found, i);
                 m.foundInTables += kind == Kind::InTable;
                 m.foundListedAfterComma += kind == Kind::ListedAfterComma;
-                m.unmatched.push_back(describe(laws, citing, f, kind));
+                m.unmatched.push_back(describe(laws, citing, f, kind) + describeElsewhere(laws, "ページでは", onPage));
             }
         }
         out.push_back(std::move(m));
